The type information of the `IReport` automation object gives names and types but no descriptions, so a script author browsing it has to guess. Nothing there says which numbers `Analytic` takes, that `MergeSubs` means something different for the general ledger, that `Cell` counts from 0, or which file extensions `SaveAs` accepts. Please give the interface and each of its members a short description in Russian, the language of the report titles, covering what the name alone does not tell. Member names, dispatch ids, signatures and behaviour must stay as they are, since existing scripts depend on them.

The dispatch map of `CReportObject` registers 25 members, each with a name, a dispatch id and member function pointers, and parameter names for `Cell`, `ColumnCaption` and `SaveAs`. `DispMember` also has a `doc` field and `DispatchMap` has `setDocumentation`, but this map uses neither, so both texts stay empty. The same table produces the type information that the report manager adds to its type library for the object browser. A script author there probably sees little more than `Analytic` as a 32-bit integer and `MergeSubs` as a boolean.

For some members a missing description is a small matter, but for others the name misleads. `Analytic` takes codes whose meaning depends on the report: 2 is agents in the sheet by analytics but entities in the cross report. `MergeSubs` merges sub-accounts in the chess sheet and the wizard report, while in the general ledger it shows corresponding sub-accounts as posted. `Element` can be a folder, a template, a price group or an agent. These meanings are explained in the comments of `ReportRequest`, which a script author does not read.

I use the builder's own `doc` modifier directly after each member. It applies to the member added last, so the text sits next to the name and id it describes, and a member without a description is easy to notice. The interface itself gets one sentence through `setDocumentation`. It says that the properties set the request and that the report is built when its figures are first needed, because that explains why `RowCount` can take time or fail.

One alternative is to keep the texts with the report library's other strings and fetch them through `repText`. That needs new string ids outside this file, and the map is built only once, so a later lookup would gain nothing. Another is to publish the codes as enumerations in the type library. That suits `Kind`, but `Analytic` has two meanings for the same number, and a sentence handles that better. I therefore keep the literals in the map, and the comment above it says who reads them and what they should contain.

Two examples show the effect. Today `find(14)->doc` on the map is an empty string. With the descriptions it says that the chess sheet and the wizard merge sub-accounts and that the general ledger shows corresponding sub-accounts as in the postings. For `Cell`, a script author who expects counting from 1 asks for `Cell(1, 0)` and gets the second row without any error. The call returns the same text afterwards, but the member's description now says that rows and columns count from 0.

Some descriptions repeat facts that the code decides, so they can become outdated. The clearest case is `SaveAs`, whose text lists the extensions: `.pdf`, `.html`, `.htm`, `.csv`, `.txt` and `.zrp`. `SaveTo` compares against the same set, so its comment on the extension check now points to the description, and whoever adds a format is reminded to update both. The comment on the index check in `Cell` refers to the map in the same way.

Nothing changes for callers at run time. The dispatch ids, names, handlers and parameter lists in the map stay the same, and `doc` only fills a text field of the member record. The text for `SaveAs` also says that `.zrp` holds the parameters and title without the table, because a user could otherwise expect figures in that file. Two points still have to be checked: that the type library builder really passes these texts on to the object browser, and that my Russian words for agents, entities and misc items match the ones used in the program's windows.

A test should go through `allMembers()` of the map and require a non-empty `doc` for each, so that a new member cannot arrive without one. A second check can require that the `SaveAs` text contains each of the six extensions. Comparing the full sentences would be a poor test, since it would fail on any rewording. Reading one description back through the type information would settle the first of the open points.

@@ -55,37 +55,72 @@
     // Built once, on the first call, and shared by all instances. The numbers are the dispatch ids
     // clients call by, so a new member needs an unused one and existing ones should stay. Each
     // getNumber or getFlag pair is instantiated for one request field, and its setter goes through
-    // changeTo.
+    // changeTo. The doc texts are for script authors, who read them in the object browser: they are
+    // in Russian like the report titles, and say what a name leaves out, such as the codes a number
+    // takes and the kinds of report that read the field.
     static const DispatchMap map = [] {
         using R = ReportRequest;
         using C = CReportObject;
         DispatchMap m(QStringLiteral("IReport"), IID_IZemReport);
+        m.setDocumentation(QStringLiteral("Стандартный отчёт: вид, период и параметры задаются свойствами, "
+                                          "а строится он при первом обращении к данным"));
         DispatchMapBuilder<C>(m)
             .property(u"Kind", 1, &C::GetKind, &C::SetKind)
+            .doc(QStringLiteral("Номер вида отчёта: 0 оборотно-сальдовая ведомость, 108 карточка счёта и т. д."))
             .property(u"Name", 2, &C::GetName, &C::SetName)
+            .doc(QStringLiteral("Имя вида отчёта, например RepBalance; регистр букв не важен"))
             .property(u"DateFrom", 3, &C::GetDateFrom, &C::SetDateFrom)
+            .doc(QStringLiteral("Первый день периода; время суток отбрасывается"))
             .property(u"DateTo", 4, &C::GetDateTo, &C::SetDateTo)
+            .doc(QStringLiteral("Последний день периода; для прайс-листа дата, на которую он строится"))
             .property(u"Title", 5, &C::GetTitle, &C::SetTitle)
+            .doc(QStringLiteral("Заголовок отчёта; пустая строка возвращает собственный заголовок вида"))
             .property(u"Account", 6, &C::getNumber<&R::account>, &C::setNumber<&R::account>)
+            .doc(QStringLiteral("Идентификатор счёта; обязателен для отчётов по одному счёту, в мастере 0 все счета"))
             .property(u"Chart", 7, &C::getNumber<&R::chart>, &C::setNumber<&R::chart>)
+            .doc(QStringLiteral("Оборотно-сальдовая ведомость, шахматка: идентификатор плана счетов, 0 все планы"))
             .property(u"Currency", 8, &C::getNumber<&R::currency>, &C::setNumber<&R::currency>)
+            .doc(QStringLiteral("Идентификатор валюты, 0 валюта учёта: оборотно-сальдовая ведомость, "
+                                "выписка банка, мастер отчётов"))
             .property(u"Analytic", 9, &C::getNumber<&R::analytic>, &C::setNumber<&R::analytic>)
+            .doc(QStringLiteral("Вид аналитики. Ведомость по аналитике: 2 агенты, 3 объекты учёта, 4 разное; "
+                                "перекрёстный отчёт: 1 агенты, 2 объекты учёта"))
             .property(u"Element", 10, &C::getNumber<&R::element>, &C::setNumber<&R::element>)
+            .doc(QStringLiteral("Идентификатор элемента, смысл которого зависит от вида отчёта: объект аналитики, "
+                                "папка или шаблон, ценовая группа, налоговый отчёт, агент"))
             .property(u"CorrAccount", 11, &C::getNumber<&R::corrAccount>, &C::setNumber<&R::corrAccount>)
+            .doc(QStringLiteral("Идентификатор корреспондирующего счёта, 0 любой: выписка банка, "
+                                "кассовая книга, мастер отчётов"))
             .property(u"ByMonth", 12, &C::getFlag<&R::byMonth>, &C::setFlag<&R::byMonth>)
+            .doc(QStringLiteral("Обороты счёта по месяцам, а не по дням"))
             .property(u"Template", 13, &C::getFlag<&R::template_>, &C::setFlag<&R::template_>)
+            .doc(QStringLiteral("Журнал операций и реестр документов: Element задаёт шаблон, а не папку"))
             .property(u"MergeSubs", 14, &C::getFlag<&R::mergeSubs>, &C::setFlag<&R::mergeSubs>)
+            .doc(QStringLiteral("Шахматка и мастер отчётов: субсчета объединяются; "
+                                "главная книга: корреспондирующие субсчета показываются как в проводках"))
             .property(u"Quantities", 15, &C::getFlag<&R::quantities>, &C::setFlag<&R::quantities>)
+            .doc(QStringLiteral("Ведомость по аналитике: добавить строки с количеством"))
             .property(u"Drafts", 16, &C::getFlag<&R::drafts>, &C::setFlag<&R::drafts>)
+            .doc(QStringLiteral("Реестр документов и мастер отчётов: учитывать черновики"))
             .readOnly(u"RowCount", 20, &C::RowCount)
+            .doc(QStringLiteral("Число строк таблицы, включая заголовки групп и итоги"))
             .readOnly(u"ColumnCount", 21, &C::ColumnCount)
+            .doc(QStringLiteral("Число колонок таблицы"))
             .readOnly(u"Cell", 22, &C::Cell, {u"Row", u"Column"})
+            .doc(QStringLiteral("Текст ячейки, как он показан в отчёте; строки и колонки считаются с 0"))
             .readOnly(u"ColumnCaption", 23, &C::ColumnCaption, {u"Column"})
+            .doc(QStringLiteral("Заголовок колонки; колонки считаются с 0"))
             .readOnly(u"ErrorText", 24, &C::GetErrorText)
+            .doc(QStringLiteral("Текст последней ошибки построения или записи; пуст после удачного построения"))
             .method(u"Show", 30, &C::Show)
+            .doc(QStringLiteral("Открывает окно с отчётом"))
             .method(u"Print", 31, &C::Print)
+            .doc(QStringLiteral("Печатает отчёт через диалог принтера; False, если пользователь отказался"))
             .method(u"SaveAs", 32, &C::SaveAs, {u"Path"})
-            .method(u"Refresh", 33, &C::Refresh);
+            .doc(QStringLiteral("Записывает файл в формате по расширению: .pdf, .html, .htm, .csv, .txt "
+                                "или .zrp (параметры и заголовок отчёта без таблицы)"))
+            .method(u"Refresh", 33, &C::Refresh)
+            .doc(QStringLiteral("Строит отчёт заново по текущим данным, даже если параметры не менялись"));
         return m;
     }();
     return map;
@@ -136,7 +171,8 @@
     const bool known = ext == QLatin1String("csv") || ext == QLatin1String("txt") || ext == QLatin1String("pdf")
                        || ext == QLatin1String("html") || ext == QLatin1String("htm");
     // Checked before the build, so a wrong extension doesn't cost one. "Balance.PDF" passes as
-    // "pdf"; a path without an extension is refused.
+    // "pdf"; a path without an extension is refused. The doc text of SaveAs in dispatchMap lists
+    // the formats, so a new one has to be named there too.
     if (!known) {
         m_error = repText(IDS_REP_BAD_FORMAT).arg(path);
         return false;
@@ -234,8 +270,9 @@
 {
     if (!EnsureBuilt())
         return failed(), QString();
-    // Indexes start at 0, so 12 rows allow 0 to 11. The sizes are known only after the build, and
-    // negatives must be caught before the cast to size_t makes them huge.
+    // Indexes start at 0, as the doc text in dispatchMap tells callers, so 12 rows allow 0 to 11.
+    // The sizes are known only after the build, and negatives must be caught before the cast to
+    // size_t makes them huge.
     if (row < 0 || column < 0 || row >= LONG(m_document.rows.size()) || column >= LONG(m_document.columns.size()))
         throw COleDispatchException(kReportError, repText(IDS_REP_BAD_INDEX).arg(row).arg(column));
     return m_document.cellText(m_document.rows[size_t(row)], int(column));
